The readable-results option should only change how results are named, ordered and written; the requests and bytes counted must stay the same. The window tests hardly check this. The counts per browser and per system are never compared between the two states of the option. The names in the detail text are not checked against the tables, and one wide hourly slice width is tried. A regression that drops or double-counts journal lines could pass. The tests should check that the counts hold with and without the option, and that every permitted slice width keeps the whole average day.

The option promises a change of presentation. Names become readable, rows are sorted by count and bytes get units, but the journal behind them is the same. Each test that loads the journal in a fresh window per state already sets the option before loading, so both analyses read the same file. What is missing is any statement that the numbers agree between the two passes. I want that statement in the tests themselves, because a renaming step that merges or splits rows is exactly where a line can disappear or be counted twice.

The weakest place is the pie test. With raw results it verifies only that there is more than one slice and that the last label starts with "Autre : " or "Autres : ". Suppose the systems table lost one of the 103 requests. The gathered slice would still carry its name, and that check would still pass. With readable results the labels are compared exactly, so the gap is on the raw side, where nobody would think to look after touching the readable side.

I considered pinning the raw pie labels in full. That would tie the test to long parser keys and to the way the charts are fed, and it would say little about the counts. The grids are a better base: `cellules` returns each row as "key|count", so the count can be read without knowing the key. The existing pie checks stay as they are, and the new checks read the grids beside them.

`comptes` therefore takes the text after the last "|" of each row, converts it to a number and sorts the numbers from largest to smallest. Sorting matters because raw rows come in order of first appearance while readable rows are ordered by count. Two grids with different names and different orders then give the same list. A cell that is not a plain integer becomes -1, so a stray unit in a count column fails the comparison instead of being read as zero.

In the page test, three lines share one agent and one line has another. Today, nothing around the opening of that loop looks at the systems grid. With the new checks, the systems and browsers grids must both give 3 and 1 in both states. I also check the first systems row, whose count must be 3 with the option and 1 without it. That separates the two orders, which the sorted list deliberately hides, and it needs no system name.

The browsers of the pie test can be pinned in the same way. Its five agents are sent 60, 40, 1, 1 and 1 times, and the browsers grid must give that list in both states. The raw key is the agent text before its last opening parenthesis, and those five texts differ from each other, so the raw table should keep five rows. The readable pie already expects three gathered entries, which agrees with five rows there too.

The systems of that test cannot be compared row by row. The readable pie expects 61, 41 and 1, because two different agents share one system name. The raw keys are cut from the agent by position and probably keep those two apart. Only the total is the same by right, so `totauxFaux` adds up each of the two grids and returns those that miss the expected total. A systems table giving 61, 40 and 1 would return "tableauRapportOS : 102", while an intact one returns nothing.

I prefer returning the faulty grids as a list to putting a Qt comparison inside a helper. A failing `QCOMPARE` returns from the function that contains it, so a failure inside a helper would let the calling test carry on with a window already known to be wrong. Comparing the returned list with an empty one in the test itself stops in the right place, and the returned list names the grid and the sum found.

The detail test has three lines and three pairs of names. The names in the detail text are meant to be those of the tables, yet the present loop only reads the view. For each case I now look for the browser and the system as rows ending in "|1" in their grids. For the second case, the systems grid must contain "Inconnu|1". Since the total must also be 3, three distinct rows of one line each leave no room for an extra row.

The raw pass of that test only gets the total. One of its agents has no closing quote, and I do not want to fix how the parser's key for it looks in a grid. Whatever that key is, the line must still be counted once in each table, and that is what the total of 3 says. The detail text itself continues to be compared with the described text.

The hourly chart has a similar invariant. Four lines over two days make an average of 2 requests a day, however wide the slices are. The test now stops at a width of 5, where the grid shows 1,5 and 0,5 with three empty slices between them. Nothing states that another width keeps the same sum, although the last slice is cut at 24 only for widths that do not divide the day.

The slices are meant to be 1 to 6 hours wide, so I go through that whole range. The chart must have 24 points at width 1, 5 at width 5 and 4 at width 6, which is 24 divided by the width and rounded up. The sum must be 2.0 each time. At width 6 the values are 1.5, 0, 0 and 0.5. All of these are exact in binary floating point, so the comparison needs no tolerance of its own.

The format without an agent deserves one more check. Its browsers and systems collapse into a single row, but the journal does carry byte counts. The first address must read "10 octets" with the option and plain "10" after the second analysis without it. As that window loads the journal once and analyses it twice, this also shows that the units go away when the option is turned off. I check only the first row, since the point is the writing and not the second line's 404 status.

Three loops open with the same three calls that set the option, load the file and analyse it. As each of them now gains checks right after that sequence, I gather it in `analyserAvecOption`, which keeps the option set before the load. The agentless test does not use it, because loading once is its purpose. No new test function is needed: the journals are already the right ones, and the checks belong next to the windows that read them. `std::sort` is the only reason for the extra standard header.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
                   const char* octets, const char* agent) {
     return std::string(ip) + " - - [" + jour + "/Dec/2006:" + heure + " +0100] \"" + requete +
            "\" 200 " + octets + " \"-\" \"" + agent + "\"";
+}
+
+// The grids filled from the agent: every journal line counts once in each, whatever the names.
+constexpr const char* kGrillesAgent[] = {"tableauRapportOS", "tableauRapportNav"};
+
+// One analysis of the file, the option set before the load.
+void analyserAvecOption(Fenetre& f, const QString& chemin, bool lisibles) {
+    controle<QAction>(f.form, "menuResultatsLisibles")->setChecked(lisibles);
+    tests::charger(f.form, chemin);
+    tests::analyser(f.form);
+}
+
+// The counts of a grid's rows, largest first, so that neither the names nor the order of the
+// rows matter; -1 for a cell that is no plain number.
+QList<qlonglong> comptes(const TForm1& w, const char* grille) {
+    QList<qlonglong> nombres;
+    for (const QString& rangee : cellules(w, grille)) {
+        bool entier = false;
+        const qlonglong n = rangee.section(QLatin1Char('|'), -1).toLongLong(&entier);
+        nombres << (entier ? n : qlonglong{-1});
+    }
+    std::sort(nombres.rbegin(), nombres.rend());
+    return nombres;
+}
+
+// The agent grids whose counts do not add up to `nbLignes`, each with the sum found; empty when
+// no line was lost or counted twice.
+QStringList totauxFaux(const TForm1& w, qlonglong nbLignes) {
+    QStringList faux;
+    for (const char* grille : kGrillesAgent) {
+        qlonglong total = 0;
+        for (const qlonglong n : comptes(w, grille)) total += n;
+        if (total != nbLignes)
+            faux << QStringLiteral("%1 : %2").arg(QString::fromLatin1(grille)).arg(total);
+    }
+    return faux;
+}
+
+// The sum of the points of a chart's series.
+double somme(const GrapheQt& g, int serie) {
+    double total = 0;
+    for (int k = 0; k < g.nbPoints(serie); ++k) total += g.valeur(serie, k);
+    return total;
 }
 
 // The slices of a pie chart as drawn: "name : value", largest first, the gathered one last.
@@ -100,9 +144,14 @@
                       ligne("10.0.0.2", "07", "22:00:00", "GET /a HTTP/1.1", "1024", chrome)}));
     for (const bool lisibles : {false, true}) {
         Fenetre f;
-        controle<QAction>(f.form, "menuResultatsLisibles")->setChecked(lisibles);
-        tests::charger(f.form, chemin);
-        tests::analyser(f.form);
+        analyserAvecOption(f, chemin, lisibles);
+        // Either way one agent keeps its three lines and the other its one, in both grids.
+        for (const char* grille : kGrillesAgent)
+            QCOMPARE(comptes(f.form, grille), (QList<qlonglong>{3, 1}));
+        // The order of the systems: by count with the option, by first appearance without.
+        QVERIFY(cellules(f.form, "tableauRapportOS")
+                    .front()
+                    .endsWith(lisibles ? QStringLiteral("|3") : QStringLiteral("|1")));
         PageRapport& page = *pageRapport(f.form);
         GrapheQt& octets = *graphes(f.form).grapheStatTauxCharge;
         GrapheQt& horaires = *graphes(f.form).grapheStatHoraires;
@@ -143,6 +192,13 @@
                  (QStringList{"00 \u00e0 05|1,5", "05 \u00e0 10|0,0", "10 \u00e0 15|0,0",
                               "15 \u00e0 20|0,0", "20 \u00e0 24|0,5"}));
         QCOMPARE(horaires.nbPoints(0), 5);
+        // Each width keeps the average day whole: 4 lines over 2 days are 2 a day, in as many
+        // slices as 24 hours need, the last one cut at 24 when the width does not divide them.
+        for (int largeur = 1; largeur <= 6; ++largeur) {
+            controle<QSpinBox>(page, "seRapportTrancheRecherche")->setValue(largeur);
+            QCOMPARE(horaires.nbPoints(0), (24 + largeur - 1) / largeur);
+            QCOMPARE(somme(horaires, 0), 2.0);
+        }
     }
 }
 
@@ -169,9 +225,21 @@
     const QString chemin = dossier_.ecrire("j.log", tests::journal(lignes));
     for (const bool lisibles : {false, true}) {
         Fenetre f;
-        controle<QAction>(f.form, "menuResultatsLisibles")->setChecked(lisibles);
-        tests::charger(f.form, chemin);
-        tests::analyser(f.form);
+        analyserAvecOption(f, chemin, lisibles);
+        // The line whose agent is not closed is counted like the others.
+        QCOMPARE(totauxFaux(f.form, qlonglong(lignes.size())), QStringList{});
+        if (lisibles) {
+            // The tables bear the names that the detail gives, one line each.
+            const QStringList systemes = cellules(f.form, "tableauRapportOS");
+            const QStringList navigateurs = cellules(f.form, "tableauRapportNav");
+            for (const auto& c : cas) {
+                const QString noms = QString::fromUtf8(c.noms);
+                const QString navigateur = noms.section(QLatin1Char('|'), 0, 0) + "|1";
+                const QString systeme = noms.section(QLatin1Char('|'), 1) + "|1";
+                QVERIFY2(navigateurs.contains(navigateur), c.noms);
+                QVERIFY2(systemes.contains(systeme), c.noms);
+            }
+        }
         const VueTexte& vue = *controle<VueTexte>(f.form, "RichEdit1");
         // What "Exporter..." writes is what the view shows.
         std::string exporte, vu;
@@ -217,6 +285,10 @@
         tests::analyser(f.form);
         // The analysis must raise no error dialog.
         QCOMPARE(f.form.boites.erreurs, QStringList{});
+        // The bytes, which this format does give, take their unit with the option and lose it
+        // again without.
+        QCOMPARE(cellules(f.form, "tableauRapportTauxChargement").front(),
+                 avecOption ? QStringLiteral("10.0.0.1|10 octets") : QStringLiteral("10.0.0.1|10"));
         for (const char* grille : {"tableauRapportOS", "tableauRapportNav"}) {
             // Both agentless requests gather into one row counting 2: the message with the option,
             // "-" without.
@@ -260,9 +332,11 @@
     const QString chemin = dossier_.ecrire("j.log", tests::journal(lignes));
     for (const bool lisibles : {false, true}) {
         Fenetre f;
-        controle<QAction>(f.form, "menuResultatsLisibles")->setChecked(lisibles);
-        tests::charger(f.form, chemin);
-        tests::analyser(f.form);
+        analyserAvecOption(f, chemin, lisibles);
+        // The grids gather nothing: five browsers either way. The option may name two raw systems
+        // alike, so for the systems only the total is the same.
+        QCOMPARE(comptes(f.form, "tableauRapportNav"), (QList<qlonglong>{60, 40, 1, 1, 1}));
+        QCOMPARE(totauxFaux(f.form, qlonglong(lignes.size())), QStringList{});
         const struct {
             GrapheQt* graphe;
             QString autres;    // options off: the gathered slice's name
